When BuDDy fails during an analysis, the text from `failure()` gives only the error code and BuDDy's own description. That does not tell which unification, conjunction, call exit or projection hit the error, or how large the node table was, so a failing analysis is hard to track down. For an error raised inside one of those four operations, the text should also name the operation, the variable, call site or number of variables concerned, and the step reached where there are several. Every failure text should end with the number of allocated nodes at the first error. The existing beginning of the text stays as it is.

The error hook keeps one fact about a failure. `on_error` stores the code in `BuddyBackend::last_error` if nothing is stored yet, and the failing BuDDy call then returns `bddfalse`. The comment above the hook says that the analyser looks at `last_error` only after the analysis. By then the operation that failed is long finished, and `failure()` can only print the code and what `bdd_errstring` says about it.

That is thin for anyone who has to act on it. `exit` and `project` both take a `site` and both use `bdd_replace` with a pair kept for that site. If a replace is refused, the useful question is which site's pair was involved and in which of the two operations. If the table runs full instead, the useful question is how far it had grown. The code alone answers neither, and the caller cannot work it out later, because the analysis carries on with `bddfalse` after the first error.

The information has to be captured inside the hook, since that is the only moment when the failing operation is still under way. The hook's signature is fixed by BuDDy and carries just the code, so the operation must already be recorded somewhere the hook can read. I keep a small `Place` record called `current` in the anonymous namespace. When the first error arrives, the hook copies it to `failed_at`. The state sits at file level for the same reason that `last_error` is static: the hook is a plain function with no backend object to hand.

I considered checking `last_error` before and after each BuDDy call and noting the place when it changes. That would put a test after almost every line of `exit` and `project`, and it would read the table size only after the failing call had returned. Adding the place as members of `BuddyBackend` would mean changing the class declaration, and the static hook still could not reach them. Recording the place up front costs a few stores per operation, which should be small beside the BDD work that follows.

The record is set by a scope object, `Within`, and its destructor puts `nowhere` back. This matters because the backend also has short operations defined in its header, such as `glb` and `thresh`, which call BuDDy without passing through this file. If `current` kept its last value, an error in `glb` would be blamed on the unification or projection that ran before it. With the reset, such an error is reported with no operation at all, which is less informative but never wrong. The object is declared ahead of the `bdd` locals it covers, so their destructors still run while the place is set.

Each operation gives the number that best identifies it. `unify` gives the variable `v`, `conj` gives `n` as its count of variables, and `exit` and `project` give `site`. `exit` and `project` also do several different things in sequence, so they name a step. In `exit` the step is "replace" or "compose" depending on `distinct`, then "conjunction" for the final `bdd_appex`. In `project` it is "quantification", then "replace", then "repeated arguments" for the biimplications that tie later positions to the first one.

Take a call exit at site 12 with distinct targets, where `bdd_replace` fails and BuDDy passes, say, -11 to the hook while 250000 nodes are allocated. With the present lines `last_error` becomes -11 and `failure()` returns "BuDDy error -11 (", the description, and ")". With the new lines the same text is followed by " during call exit (site 12, replace), 250000 nodes allocated". The same failure with repeated targets reads "compose" in place of "replace", which points straight at the other branch.

For a second case, a unification of variable 7 that fails with the same table size ends in " during unification (variable 7), 250000 nodes allocated". There is no step, because `unify` is one biimplication followed by one `bdd_appex`, and the null `step` leaves the comma out. An error outside these four operations, for instance in `glb`, has a null `op`, so the text goes directly from the closing bracket of the description to ", 250000 nodes allocated".

The early exits need a little care. In `exit`, the terminal case returns from its own `bdd_appex` before any pair is fetched, so I declare the scope object ahead of that test; an error there gives the site without a step. In `project`, the first test only compares handles and returns `f`, so the place can be set just after it. Fetching the pair in `exit` happens before its first step is named and is also reported with the site alone.

The hook must keep the first error and its place together. A failed call returns `bddfalse`, and later calls may well fail as a consequence, so a later place would mislead. I therefore turn the condition around: the hook returns at once if `last_error` is already nonzero, and otherwise stores the code, the place and the node count in one go. Should anything reset `last_error` to 0, the next error overwrites all three, so they cannot drift apart.

The node count comes from `bdd_getallocnum`, read inside the hook. I expect it simply to return the table size and raise no error of its own, which is what makes it safe to call from an error handler, but that is worth confirming against the BuDDy version in use. I prefer the allocated count to the live count here, because the size reached is what matters when the table cannot grow further.

A test can provoke an error without exhausting memory by passing `unify` a variable beyond the number of levels, which BuDDy should reject. It should check that `failure()` is empty beforehand, that it then starts with the code and description as before, and that it names the unification and that variable. A second bad call through `exit` should leave the text unchanged. With `last_error` set back to 0, a bad `var` call should give a text with no operation in it, which pins down the reset in the destructor.

@@ -11,12 +11,46 @@
 int BuddyBackend::last_error = 0;
 
 namespace {
+// A compound operation under way: its name, the number that tells this use
+// of it from others (with a label for that number) and the step it has
+// reached, null if none is named. The strings are literals.
+struct Place {
+  const char *op;
+  const char *label;
+  int number;
+  const char *step;
+};
+
+const Place nowhere = {nullptr, nullptr, 0, nullptr};
+Place current = nowhere;    // what runs now
+Place failed_at = nowhere;  // what ran when last_error was set
+int failed_nodes = 0;       // the nodes allocated at that moment
+
+// Makes a compound operation the current place as long as it is in scope.
+// The place is reset at the end, so that an error in one of the header's
+// simple operations is not blamed on the compound one before it.
+class Within {
+ public:
+  Within(const char *op, const char *label, int number) {
+    current = Place{op, label, number, nullptr};
+  }
+  ~Within() { current = nowhere; }
+  Within(const Within &) = delete;
+  Within &operator=(const Within &) = delete;
+
+  void step(const char *name) { current.step = name; }
+};
+
 // BuDDy's default error handler prints and exits, and its default
 // collection hook prints to stdout: both are replaced. A returning error
 // hook makes the failing call return bddfalse; the analyser checks
-// last_error after the analysis and reports it.
+// last_error after the analysis and reports it. Only the first error is
+// kept, with its place: later ones may just follow from that bddfalse.
 void on_error(int code) {
-  if (BuddyBackend::last_error == 0) BuddyBackend::last_error = code;
+  if (BuddyBackend::last_error != 0) return;
+  BuddyBackend::last_error = code;
+  failed_at = current;
+  failed_nodes = bdd_getallocnum();
 }
 void on_gbc(int, bddGbcStat *) {}
 }  // namespace
@@ -71,21 +105,25 @@
 }
 
 BuddyBackend::Ref BuddyBackend::unify(const Ref &f, int v, int n, const int32_t *a, int t) {
+  Within here("unification", "variable", v);
   bdd c = bdd_biimp(bdd_ithvarpp(v), cube(n, a, v));
   return bdd_appex(f, c, bddop_and, above(t));
 }
 
 BuddyBackend::Ref BuddyBackend::conj(int n, int32_t *a) {
+  Within here("conjunction", "variables", n);
   std::sort(a, a + n);
   return cube(n, a, -1);
 }
 
 BuddyBackend::Ref BuddyBackend::exit(const Ref &ctx, const Ref &s, int arity,
                                      const int32_t *table, bool distinct, int t, int site) {
+  Within here("call exit", "site", site);
   if (is_terminal(s)) return bdd_appex(ctx, s, bddop_and, above(t));
   bool fresh;
   bddPair *p = pairs_.at(PairCache::Exit, site, fresh);
   bdd renamed;
+  here.step(distinct ? "replace" : "compose");
   if (distinct) {
     // A one-to-one map: replace. Targets are pairwise distinct and every
     // variable of s (0..arity-1) is mapped, so no target meets an
@@ -99,6 +137,7 @@
       for (int i = 0; i < arity; ++i) bdd_setbddpair(p, i, bdd_ithvarpp(table[i]));
     renamed = bdd_veccompose(s, p);
   }
+  here.step("conjunction");
   return bdd_appex(ctx, renamed, bddop_and, above(t));
 }
 
@@ -107,6 +146,8 @@
 BuddyBackend::Ref BuddyBackend::project(const Ref &f, int n, const int32_t *args, bool distinct,
                                         int site, int nvars) {
   if (f == bddfalse || (distinct && f == bddtrue)) return f;
+  Within here("projection", "site", site);
+  here.step("quantification");
   // first_[v]: the first position of variable v among the arguments, -1 none.
   first_.assign(static_cast<size_t>(nvars), -1);
   for (int i = n; i-- > 0;) first_[static_cast<size_t>(args[i])] = i;
@@ -121,11 +162,13 @@
   // distinct positions, so replace never meets a variable it does not move
   // and never maps two onto one (which BuDDy refuses).
   bool fresh;
+  here.step("replace");
   bddPair *p = pairs_.at(PairCache::Projection, site, fresh);
   if (fresh)
     for (int i = 0; i < n; ++i)
       if (first_[static_cast<size_t>(args[i])] == i) bdd_setpair(p, args[i], i);
   bdd r = bdd_replace(g, p);
+  here.step("repeated arguments");
   for (int i = 0; i < n; ++i) {
     int first = first_[static_cast<size_t>(args[i])];
     if (first != i) r &= bdd_biimp(bdd_ithvarpp(i), bdd_ithvarpp(first));
@@ -137,7 +180,16 @@
 
 std::string BuddyBackend::failure() const {
   if (last_error == 0) return std::string();
-  return "BuDDy error " + std::to_string(last_error) + " (" + bdd_errstring(last_error) + ")";
+  std::string text =
+      "BuDDy error " + std::to_string(last_error) + " (" + bdd_errstring(last_error) + ")";
+  // No operation is known for an error met outside the compound ones.
+  if (failed_at.op != nullptr) {
+    text += std::string(" during ") + failed_at.op + " (" + failed_at.label + " " +
+            std::to_string(failed_at.number);
+    if (failed_at.step != nullptr) text += std::string(", ") + failed_at.step;
+    text += ")";
+  }
+  return text + ", " + std::to_string(failed_nodes) + " nodes allocated";
 }
 
 size_t BuddyBackend::heap_bytes() {
